Several definition reader tests can pass on wrong results. A blocks text with no entry still satisfies the `entry_id` checks that expect "?". The full array-form block entry is compared on four of its keys, three of its tables are empty, and swapped flags go unnoticed. Item records are never compared with the file they came from, and the values of an array-form item entry are not checked beyond its id. The multi-file blocks test skips its middle entry. Make these tests fail whenever an entry is missing, or a value or source file is wrong. Reader behaviour stays as it is.

The clearest fault is in `first_entry`. It reports a text that does not parse, but when the text parses and the `block` list is empty, it quietly returns `def::Value{}`. That value is an ordinary `Value` holding an empty string, because the string is the first alternative of its variant.

This matters because `entry_id` is documented to give "?" for anything that is not a table with a text under `id`. The placeholder therefore produces exactly the answer that two of the `EntryId` checks expect. If the file reader lost an entry whose id is the integer 1, the check would still pass, for a reason unrelated to the entry.

Take `block = []` as an input. Under the present lines, `EXPECT_TRUE(file)` holds, the list is empty, the helper returns the placeholder, and `entry_id` gives "?" with no failure recorded. Under the new lines the size comparison sees 0 against 1 and fails, printing the text that was passed in. For `[[block]]` with `id = 1`, the size is 1 and the result is still "?", now from the real entry.

I compare the size with 1 rather than only testing for an empty list. The helper exists to supply one entry to the per-entry reader, so a text that yields two entries is also a mistake worth reporting. The check stays an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. For the same reason the function still needs a fallback value after a failure, and it returns early when the parse failed so that `file->block` is not touched.

The second weakness is the array-form block entry. Its whole point is that values land in keys by position, yet the full entry is compared only on `hardness`, `interact`, `props` and `lore`. If `light` and `opacity` were declared in the wrong order, the array would put 3 into `opacity` and 4 into `light`, and none of those four comparisons would notice. With the new lines, `light` must be 3 and `opacity` must be 4, so the swap fails twice.

Comparing more members is not enough by itself, because the shared values give `model_tex`, `alt_tex` and `join` the same empty table. An empty table is also what those members hold when nothing is read into them. I give each of the three a different one-key table, so that both a swap and a lost value become visible. They are `TextTable` members, so a text under any key is of the right type, and the number of values in the list does not change.

Flags need a different approach. The array carries `true` for the eleven plain `bool` members, so exchanging `gravity` and `climbable` leaves the record identical. No single array can tell eleven members apart with only two values. I still assert that the array sets all of them, which catches a flag that is dropped, and I leave telling them apart to a separate test.

That test sets one flag at a time in table form and looks at all eleven members after each read. If the key `gravity` were wired to the `climbable` member, the entry `gravity = true` would leave `raw.gravity` false and `raw.climbable` true, and both comparisons would fail. A list of key names and member pointers keeps this short, and the failure message names the key that was set and the member that was examined.

The optional flags deserve their own version, because for them an absent key and `false` mean different things. `solid`, `opaque`, `replaceable`, `needs_floor` and `item` are each written as `false` in turn. The matching member must then hold `false`, and the other four must stay empty. Writing `false` instead of `true` also catches a reader that treats `false` as if the key had not been given, which would be an easy mistake to make.

I considered comparing a table-form record with an array-form record as a whole, which would be more compact. `RawBlock` has no equality operator, however, and giving it one only for a test would mean changing the header. It would also hide a wrong member pointer, since both forms probably go through the same declaration and would be wrong in the same way. Comparing against literal values avoids both problems.

The item side has a similar gap. The lambda in the `ItemsFile` test collects only `item.raw.id`, although `ItemDefinition` also carries the file. A reader that left `file` empty would pass. Comparing `item.file` with `path` inside the same loop covers every parameter case that yields a record, and cases that yield none are unaffected.

The ids are also all that this lambda takes from an array-form item entry, so a value stored under the wrong key would go unseen there. I add a test that reads one nine-value array and compares all nine members. Its texts differ from one another, and so do its two numbers: `stack` is 16 and `protect` is 3. An exchange of `name` with `icon`, or of `stack` with `protect`, therefore shows up.

In the multi-file blocks test, three records are expected, but the second is never looked at, and only the third has its file compared. If the middle record were a repeat of the first, the size check and the existing comparisons would still hold. I add the file of the first record, plus the id and file of the second. Together with the existing lines, this pins both the order and the source of each record across the missing path and the folder path.

All of this only tightens what is expected, so the thing to verify is that each expectation follows from the documented behaviour. The member types come from `RawBlock` and `RawItem`, and array values are documented to be taken in declaration order. The readers keep their present results and warning texts, and no existing comparison is weakened or dropped. A failure in one of the new checks would therefore point to a mismatch between a key and its member, or to a lost entry or file.

@@ -39,7 +39,7 @@
 const std::string all_block_values =
     "'a', 'A', 't', 'cube', 'opaque', 'none', 'o', 1.5, 'wood', 3, 4, 'deco', ['f'], true, ['t'], true, false, true, "
     "true, true, true, true, true, true, true, true, false, true, true, 'sit', 'all', ['lit'], {lit = 'true'}, "
-    "{}, 'm', {}, {}, false, 'lore'";
+    "{up = 'u'}, 'm', {down = 'd'}, {side = 's'}, false, 'lore'";
 
 // One blocks file (written as F; "$F" in a warning stands for its path)
 // read into the ids of its records and its warnings.
@@ -167,17 +167,23 @@
   const std::vector<BlockDefinition> read = kv_core::block::read_block_files(files, warnings);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].raw.id, "one");
+  EXPECT_EQ(read[0].file, dir / "a.toml");
+  EXPECT_EQ(read[1].raw.id, "two");
+  EXPECT_EQ(read[1].file, dir / "b.toml");
   EXPECT_EQ(read[2].raw.id, "three");
   EXPECT_EQ(read[2].file, dir / "b.toml");
   EXPECT_TRUE(warnings.empty());
 }
 
 // Parses text as a whole blocks file and returns its first raw entry, so the per-entry reader can
-// be tested alone. It returns an empty Value on failure or when the file has no entry.
+// be tested alone. A text that does not hold exactly one entry fails the test: the empty Value
+// returned in place of a missing entry has the entry_id "?" too, so it could pass for a real one.
 def::Value first_entry(const std::string& text) {
   kv_core::Result<kv_core::block::BlockFile> file = kv_core::block::read_block_file(text);
   EXPECT_TRUE(file) << file.error();
-  return file && !file->block.empty() ? file->block[0] : def::Value{};
+  if (!file) return def::Value{};
+  EXPECT_EQ(file->block.size(), 1u) << text;
+  return file->block.empty() ? def::Value{} : file->block[0];
 }
 
 // A failed read is reported and replaced by a default RawBlock so the later expectations still
@@ -235,10 +241,72 @@
   EXPECT_EQ(two.name, "A");
   EXPECT_FALSE(two.tex);
   const RawBlock all = block_of("block = [[" + all_block_values + "]]");
+  EXPECT_EQ(all.id, "a");
+  EXPECT_EQ(all.name, "A");
+  EXPECT_EQ(all.tex, TexSpec("t"));
+  EXPECT_EQ(all.shape, "cube");
+  EXPECT_EQ(all.layer, "opaque");
+  EXPECT_EQ(all.tint, "none");
+  EXPECT_EQ(all.overlay, "o");
   EXPECT_EQ(all.hardness, 1.5f);
+  EXPECT_EQ(all.sound, "wood");
+  EXPECT_EQ(all.light, 3);
+  EXPECT_EQ(all.opacity, 4);
+  EXPECT_EQ(all.tab, "deco");
+  EXPECT_EQ(all.family, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(all.tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(all.solid, true);
+  EXPECT_EQ(all.opaque, false);
+  EXPECT_EQ(all.replaceable, true);
+  EXPECT_TRUE(all.colors && all.gravity && all.climbable && all.flammable && all.bouncy && all.slippery);
+  EXPECT_TRUE(all.slow && all.sticky && all.unmovable && all.cull_same && all.leaves);
+  EXPECT_EQ(all.needs_floor, false);
   EXPECT_EQ(all.interact, "sit");
+  EXPECT_EQ(all.facing, "all");
   EXPECT_EQ(all.props, (std::vector<std::string>{"lit"}));
+  EXPECT_EQ(all.defaults, (def::TextTable{{"lit", "true"}}));
+  EXPECT_EQ(all.model_tex, (def::TextTable{{"up", "u"}}));
+  EXPECT_EQ(all.alt_model, "m");
+  EXPECT_EQ(all.alt_tex, (def::TextTable{{"down", "d"}}));
+  EXPECT_EQ(all.join, (def::TextTable{{"side", "s"}}));
+  EXPECT_EQ(all.item, false);
   EXPECT_EQ(all.lore, "lore");
+}
+
+// The array entry above sets every plain flag to true, so it cannot show two of them swapped. Here
+// one key at a time is true, and only the member of that name may change.
+TEST(RawBlock, EachFlagSetsOnlyItsOwnMember) {
+  const std::vector<std::pair<std::string, bool RawBlock::*>> flags{
+      {"colors", &RawBlock::colors},       {"gravity", &RawBlock::gravity},     {"climbable", &RawBlock::climbable},
+      {"flammable", &RawBlock::flammable}, {"bouncy", &RawBlock::bouncy},       {"slippery", &RawBlock::slippery},
+      {"slow", &RawBlock::slow},           {"sticky", &RawBlock::sticky},       {"unmovable", &RawBlock::unmovable},
+      {"cull_same", &RawBlock::cull_same}, {"leaves", &RawBlock::leaves},
+  };
+  for (const auto& [key, member] : flags) {
+    const RawBlock raw = block_of("[[block]]\n" + key + " = true\n");
+    EXPECT_TRUE(raw.*member) << key;
+    for (const auto& [other, other_member] : flags) {
+      EXPECT_EQ(raw.*other_member, other == key) << other << " after " << key << " = true";
+    }
+  }
+}
+
+// For an optional flag, false is a value of its own and not the same as an absent key.
+TEST(RawBlock, EachOptionalFlagKeepsFalseApartFromAbsent) {
+  const std::vector<std::pair<std::string, std::optional<bool> RawBlock::*>> flags{
+      {"solid", &RawBlock::solid},
+      {"opaque", &RawBlock::opaque},
+      {"replaceable", &RawBlock::replaceable},
+      {"needs_floor", &RawBlock::needs_floor},
+      {"item", &RawBlock::item},
+  };
+  for (const auto& [key, member] : flags) {
+    const RawBlock raw = block_of("[[block]]\n" + key + " = false\n");
+    EXPECT_EQ(raw.*member, false) << key;
+    for (const auto& [other, other_member] : flags) {
+      EXPECT_EQ((raw.*other_member).has_value(), other == key) << other << " after " << key << " = false";
+    }
+  }
 }
 
 // entry_id gives "?" when id is not a string or the entry is an array.
@@ -253,7 +321,10 @@
 TEST_P(ItemsFile, ReadsRecordsAndWarnsOncePerBadEntry) {
   check(GetParam(), [](const std::filesystem::path& path, std::vector<std::string>& warnings) {
     std::vector<std::string> ids;
-    for (const auto& item : kv_core::item::read_item_files(std::vector{path}, warnings)) ids.push_back(item.raw.id);
+    for (const auto& item : kv_core::item::read_item_files(std::vector{path}, warnings)) {
+      ids.push_back(item.raw.id);
+      EXPECT_EQ(item.file, path);
+    }
     return ids;
   });
 }
@@ -282,6 +353,25 @@
         FileCase{"protect_float", "[[item]]\nid = 'a'\nprotect = 1.5\n", {},
                  {"$F item #0: invalid type: floating point `1.5`, expected u8\nin `protect`\n"}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The texts differ from one another and so do the numbers, so a value under the wrong key shows.
+TEST(RawItem, ArrayEntryTakesKeysInOrder) {
+  kv_core::Result<kv_core::item::ItemFile> file = kv_core::item::read_item_file(
+      "item = [['a', 'A', 'icon', 'wear:head', 'arms', 16, 'lore', ['x'], 3]]");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->item.size(), 1u);
+  kv_core::Result<RawItem> item = kv_core::item::read_item(file->item[0]);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->id, "a");
+  EXPECT_EQ(item->name, "A");
+  EXPECT_EQ(item->icon, "icon");
+  EXPECT_EQ(item->kind, "wear:head");
+  EXPECT_EQ(item->tab, "arms");
+  EXPECT_EQ(item->stack, 16);
+  EXPECT_EQ(item->lore, "lore");
+  EXPECT_EQ(item->extra, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(item->protect, 3);
+}
 
 // Reads one entry that sets every item key. kind keeps the prefixed word as plain text.
 TEST(RawItem, ReadsEveryKey) {
